In the WebRTC manager, one failure holds up work that has nothing to do with it. A socket message that fails leaves the messages behind it waiting for the next call. A cached output that cannot be replayed keeps the outputs after it off the new publisher. A failed subscriber update skips the publisher, the queued commands and the soft close check, so even a stop request goes unanswered. The remaining work should still be done in the same pass. Callers should still receive the first failure, and later ones should be logged with what failed.

Three loops in this class share one habit: they return on the first failure. handle_socket_messages does it with `if (!handled) co_return handled`, the replay in create_publisher does it with `co_return added`, and post_tick does it after the subscriber update, after the publisher update and after each command. For steps that depend on one another this would be right, but most of these steps do not.

The replay is the worst case, because the loss is not made up soon. When an output fails there, the loop ends and the outputs behind it in the cache are never offered to the new publisher. As far as I can tell, create_publisher does nothing when publisher_ is already set, which still has to be checked. If so, a second call does not help, and those outputs stay unpublished until another publisher is built or they are published again.

Take a cache with outputs A, B and C, where adding B fails. Under the present lines A is added, B's error is logged and returned, and C is not tried. Under the new lines A and C are both tried, B's error is still logged with the same text, and B's error is still what create_publisher returns. Only C's fate changes, which is the point.

post_tick has a similar weakness with a wider reach. If the subscriber update returns an error, the function returns before the publisher update, before commands_ is read and before soft_close_check. An error that repeats on every pass, which a broken pipeline probably causes, therefore blocks the commands for as long as it lasts. A WebRtcStop would be among them, although stopping is the natural way out of that state.

The callers make this concrete. A command that expects an answer is sent with a reply slot, and the requester waits up to kReplyTimeout, which is 30 seconds in an ordinary build. Suppose the subscriber update fails on every pass and a WebRtcStop is queued. Today the stop is not taken from the queue, so the requester waits until its time is up. With the change, the same pass notes the subscriber's error, goes on to the queue, handles the stop and then returns the subscriber's error.

The socket messages are a milder case, since the failed message is already consumed and a later call carries on with the next one. Still, the header promises that handle_socket_messages applies every SFU message queued since the last call, and the early return breaks that promise. With Joined, IceServers and Offer queued and Joined failing, the present loop leaves two messages behind. The new loop handles the three in the same order and returns Joined's failure.

What callers receive should not change in kind, so each pass still returns a single AppResult<void>. The first failure is the obvious choice, because it is the one they get today. I do not want to join several errors into one text: that would alter the error that callers match on or display, and a combined error code would have no clear meaning. A successful pass still returns an empty success.

That leaves the second and later failures of a pass, which did not arise before because the pass had already ended. Dropping them silently would be worse than the present behaviour, where the next pass would at least return them. So they go to the log at error level under kLogTarget, with the name of the step and the error's display text. The first failure is not logged by the new helper, because the caller receives it.

The rule is needed in two member functions, so I put it into a small class, PassResult, in an unnamed namespace in this source file. Its note method takes a step's result and a name, and take hands back the outcome. It holds no reference to the manager, so it needs nothing from the class declaration. Two small functions supply the names for socket messages and commands, because "a command failed" would say too little when several were queued in one pass.

The replay does not use PassResult. It already logs each failure as "Failed to replay cached publisher event", and passing the same error through note would log a second failure twice. A plain AppResult<void> that keeps the first error is enough there. It also leaves the existing message as the only trace of a replay failure inside create_publisher.

The names have to be taken before the values are moved. In both loops the message or command is moved into the handler, so asking for its kind afterwards would read a moved-from variant. I therefore compute the name first and keep it as a string_view. Each name is a string literal, so the view stays valid across the co_await.

In the publisher branch, a failed update yields no UpdateOutcome, so `*outcome` must not be read. The failure becomes the first arm of the condition, with Lost and Connected as the other two. A failed update therefore neither drops publisher_ nor touches publisher_counter_, which matches what the early return does now. Link failures of both peers are still reported right after the update, before its result is noted.

Carrying on cannot make the loops spin. Each turn takes one entry out of the receiver, whether the handler succeeds or not, and a failed entry is not put back. Order is kept as well, so a command that relies on an earlier one still comes after it. The soft close check now also runs after a failed command. That should be harmless, since by its contract it only closes a running socket whose timer has run out.

Several comments describe the old early returns and have to change with the code, including the one on the FatalError case, which gives the continuing message loop as a reason for reporting success. Tests should pin the replay with a failing middle output, checking that the third is added and the second's error is returned. They should also pin a pass with two failing commands followed by a stop. There the first error comes back, the second is logged, and the stop's reply arrives within that same post_tick.

@@ -5,7 +5,8 @@
  * queued commands. Known tracks and ICE servers live in state_, which the peers share and a mutex
  * guards. Published resources also stay in cache_, from which a new publisher is filled. Losing
  * the publisher empties publisher_ and schedules a countdown in tick that leads back to
- * create_publisher.
+ * create_publisher. While socket messages are handled, the cache is replayed or post_tick runs, a
+ * step that fails does not hold back the steps after it; the caller gets the first failure.
  */
 #include "shared_lib/webrtc/webrtc_manager.hpp"
 
@@ -25,6 +26,64 @@
 using messages::OutgoingKind;
 namespace ev = media_stream::events;
 using media_stream::MediaStreamKind;
+
+namespace {
+
+// The outcome of a pass whose steps do not depend on one another's success. A failed step is noted
+// and the pass goes on. The caller gets the first failure; a later one has no other way out, so it
+// is logged here under the name of its step.
+class PassResult {
+public:
+    void note(AppResult<void> step, std::string_view what) {
+        if (step) return;
+        if (result_) {
+            result_ = std::move(step);
+            return;
+        }
+        logging::error(kLogTarget, "{} failed after an earlier failure in the same pass: {}", what,
+                       step.error().display());
+    }
+    AppResult<void> take() { return std::move(result_); }
+
+private:
+    AppResult<void> result_;
+};
+
+// What a failed socket message is called in the log.
+std::string_view message_name(IncomingKind kind) {
+    switch (kind) {
+        case IncomingKind::Joined:
+            return "Joined message";
+        case IncomingKind::IceServers:
+            return "Ice servers message";
+        case IncomingKind::Answer:
+            return "Answer message";
+        case IncomingKind::Offer:
+            return "Offer message";
+        case IncomingKind::Slowlink:
+            return "Slowlink message";
+        case IncomingKind::TrackUpdated:
+            return "Track updated message";
+        case IncomingKind::TrackDeleted:
+            return "Track deleted message";
+        case IncomingKind::Detached:
+            return "Detached message";
+        case IncomingKind::FatalError:
+            return "Fatal error message";
+    }
+    return "Unknown message";
+}
+
+// The same for a command of the queue.
+std::string_view command_name(const ev::WebRTCCommandMessage& command) {
+    if (std::holds_alternative<ev::WebRtcStart>(command)) return "Start command";
+    if (std::holds_alternative<ev::WebRtcStop>(command)) return "Stop command";
+    if (std::holds_alternative<ev::SyncClients>(command)) return "Sync clients command";
+    if (std::holds_alternative<ev::PublishResources>(command)) return "Publish resources command";
+    return "Remove stream command";
+}
+
+}  // namespace
 
 // The socket and the publisher counter are built from the member options_, since the parameter has
 // been moved from. Members initialise in declaration order, so options_ must stay declared before
@@ -66,14 +125,17 @@
 
 boost::asio::awaitable<AppResult<void>> WebRTCManager::handle_socket_messages() {
     if (!socket_.has_receiver()) co_return AppResult<void>{};
-    // Messages are handled one at a time in order of arrival. The first failure ends the loop, and
-    // those behind it stay with the receiver for a later call.
+    // Messages are handled one at a time in order of arrival. One that fails is used up, and those
+    // behind it are still handled in this call.
+    PassResult pass;
     while (auto message = socket_.try_recv()) {
+        // Named before the message is moved from.
+        const std::string_view name = message_name(messages::kind_of(*message));
         messages::IncomingSFUMessage next = std::move(*message);
         auto handled = co_await handle_message(std::move(next));
-        if (!handled) co_return handled;
-    }
-    co_return AppResult<void>{};
+        pass.note(std::move(handled), name);
+    }
+    co_return pass.take();
 }
 
 boost::asio::awaitable<AppResult<void>> WebRTCManager::handle_message(messages::IncomingSFUMessage message) {
@@ -208,7 +270,7 @@
             }
             co_return AppResult<void>{};
         }
-        // Logged and reported as handled, so the peers stay and the message loop goes on.
+        // Logged and reported as handled, so the peers stay and the caller gets no failure from it.
         case IncomingKind::FatalError:
             logging::error(kLogTarget, "Received fatal error message: {}",
                            messages::debug_name(std::get<8>(message).reason));
@@ -233,15 +295,19 @@
     // The resources are copied out first, so that no iterator into cache_ is held while the loop
     // below is suspended in co_await.
     for (const auto& cached : cache_) replay.push_back(cached.resources);
+    // An output that cannot be added must not keep those cached after it off this publisher:
+    // publisher_ is set by now, so a further call would return at once and not make up for them.
+    // Each failure is logged here, and the first one is returned.
+    AppResult<void> result;
     for (auto& resources : replay) {
         PublisherResources next = std::move(resources);
         auto added = co_await on_add_publisher_track(std::move(next));
         if (!added) {
             logging::error(kLogTarget, "Failed to replay cached publisher event: {}", added.error().display());
-            co_return added;
-        }
-    }
-    co_return AppResult<void>{};
+            if (result) result = std::move(added);
+        }
+    }
+    co_return result;
 }
 
 boost::asio::awaitable<AppResult<void>> WebRTCManager::on_add_publisher_track(PublisherResources resources) {
@@ -345,37 +411,44 @@
 }
 
 boost::asio::awaitable<AppResult<void>> WebRTCManager::post_tick() {
+    // Neither peer's failure may stop the other peer, the commands or the soft close check: a stop
+    // command is the way out when a peer fails on every pass.
+    PassResult pass;
     if (subscriber_) {
         auto updated = subscriber_->update(subscriber_counter_);
-        // Failures are collected before the result is checked, because the early return would
-        // leave them unreported in this pass. The publisher below follows the same order.
+        // Link failures are reported whether or not the update itself succeeded. The publisher
+        // below follows the same order.
         for (const auto& failure : subscriber_->take_link_failures()) report_link_failure(failure);
-        if (!updated) co_return updated;
+        pass.note(std::move(updated), "Subscriber update");
     }
     if (publisher_) {
         auto outcome = publisher_->update();
         if (auto failure = publisher_->take_link_failure()) report_link_failure(*failure);
-        if (!outcome) co_return std::unexpected(outcome.error());
         // A lost publisher is dropped at once and replaced only when the countdown in tick ends.
-        // Reaching Connected clears the counter.
-        if (*outcome == publisher::UpdateOutcome::Lost) {
+        // Reaching Connected clears the counter. A failed update has no outcome to act on, so the
+        // publisher and the counter stay as they are.
+        if (!outcome) {
+            pass.note(std::unexpected(outcome.error()), "Publisher update");
+        } else if (*outcome == publisher::UpdateOutcome::Lost) {
             publisher_.reset();
             publisher_counter_.schedule_reattachment();
         } else if (*outcome == publisher::UpdateOutcome::Connected) {
             publisher_counter_.reset();
         }
     }
-    // Commands run after the peers' updates. One that fails ends the pass, with the rest still
-    // queued and the soft close check below not reached.
+    // Commands run after the peers' updates, in the order they were sent. One that fails is used
+    // up; the rest of the queue and the soft close check below still get their turn.
     while (true) {
         auto next = commands_.try_receive();
         if (!next) break;
         ev::WebRTCCommandMessage command = std::move(*next);
+        // Named before the command is moved from.
+        const std::string_view name = command_name(command);
         auto handled = co_await handle_command(std::move(command));
-        if (!handled) co_return handled;
+        pass.note(std::move(handled), name);
     }
     if (socket_.soft_close_check()) reset_webrtc_state();
-    co_return AppResult<void>{};
+    co_return pass.take();
 }
 
 // The log line is written in any case. The emitter is optional, and an event that cannot be
